Make the sound-loading tests fail clearly and for the right reason. Today the bad-file cases and the capital-extension case expect a refusal without checking that the file was written, so a missing file could satisfy them. The oversized-wave and half-Ogg tests read the device's first sample without checking that there is one. Truncating test bytes to a size beyond their end silently pads them with zeros. These mistakes should be reported where they happen, and failures in these tests and the wave-and-Ogg format test should name the file or sample count involved.

These tests ask KSample to load generated files and compare its answer with what the virtual device holds. The checks are sound while everything around them works. They are weak when something in the test's own preparation goes wrong, because then they either pass for the wrong reason, crash, or print very little. All three weaknesses concern how a test reports an error, so I treat them as one job.

The most serious case is a refusal. FailsAndStaysSilent writes the bad bytes, passes the resulting path straight to Load and expects false. The fixture's WriteSound returns the path whether or not the write succeeded. If the temporary folder is full or unwritable, Load most likely returns false because there is nothing to read. Play then does nothing, the device holds no sample, and each check in the test is satisfied without the bad bytes ever having been examined.

The capital-extension test has the same hole in its first half. It expects Ogg bytes stored as tone.OGG to be refused because they are read as a wave file, but a missing tone.OGG would probably be refused just the same. Its second half expects a successful load, so a missing file would be noticed there, though only as a bare false.

The remedy is to establish, before expecting a refusal, that the file is on disk with the number of bytes the test meant to write. I compare sizes rather than contents. A failed or partial write shows up as a missing or short file, and reading everything back would add code without covering a likelier failure. The empty cases also fit this check: a file of 0 bytes has a size and no error, while an absent file produces an error code. It relies on the test writer creating a file even for an empty vector, which a normal output stream does, but that has to be confirmed when the suite runs.

The second weakness is indexing. The oversized-wave test asserts that Load returns true and then immediately dereferences device->Samples()[0]. Samples returns a std::vector of pointers, so if Load ever reported success without creating a voice, the index would be undefined behaviour and could end the whole test program. The half-Ogg test does this twice, once for each bound on the length. A fatal assertion on the count before the index turns that crash into an ordinary failure.

The wave-and-Ogg format test already asserts that there are two voices, so it is safe, but its loop applies the same checks to both voices. When a channel count or size is wrong, the output gives the two numbers and a line inside the loop, not which of the two files produced the voice. VirtualAudio documents its voices as being in creation order, and the wave is loaded first, so comparing the current pointer with the first entry is enough to label each pass with SCOPED_TRACE.

For the messages I prefer small functions that return ::testing::AssertionResult over appending streamed text to every assertion. An AssertionResult keeps its message when it is negated, so one function serves both EXPECT_TRUE and EXPECT_FALSE. Loads therefore attaches text to a success as well as a failure: an unexpected acceptance of a junk file is exactly the situation in which the path matters. Its message states whether Load accepted or refused the file, followed by the path and the size found there, or the system's reason why no size could be had.

I keep the on-disk check separate from Loads. If Loads itself returned a failure for a missing file, EXPECT_FALSE would accept that failure and the original hole would remain. WrittenWhole therefore has to be its own ASSERT_TRUE ahead of the expected refusal. Where a load is expected to succeed, no such step is needed, because a missing file already makes the assertion fail and the message now shows that the file is absent.

The third weakness is in Truncated. Its comment admits that a size beyond the end pads with zeros, because resize grows the vector as readily as it shrinks it. With the bytes 1, 2, 3 and a size of 5, it currently returns 1, 2, 3, 0, 0. A case named as a cut file would then test a padded one, and nobody would be told. Under the new check the same call throws std::invalid_argument with the text "cannot cut 3 bytes down to 5".

I also reject a size equal to the current length. Asking for 3 of 3 bytes returns an intact copy today, which for a test about a cut file is just as misleading as padding. A size of 2 still returns the first two bytes. The existing half-Ogg call uses whole.size() / 2 + 1, which is smaller than whole.size() for any file longer than two bytes, so it is unaffected. The other callers should be cutting well inside the headers of much larger files, and they would stop at once if that were not so.

An exception suits this function better than a GoogleTest assertion. Truncated returns a value, so the fatal macros cannot be used in it, and ADD_FAILURE would carry on with wrong bytes. It is also probably called while parameterised cases are being assembled, when no test is running to own a failure. An exception stops the work in both situations, and inside a test body GoogleTest reports its text by default. A small test of its own should pin the three outcomes: a real cut, a size equal to the length, and a size beyond the end.

The arguments given to KSample must not change. The format test loads at volume 70 and the other affected tests at 100, none of them looping, so Loads takes the volume with a default of 100 and always passes false for looping. The sample-count check takes the expected number, which lets it replace the comparison with 2, guard the three index expressions with 1, and stand in for the emptiness check after a bad file with 0. When it fails, it also lists the length in milliseconds of each voice, which helps to identify an unexpected one.

As an example, suppose cut.wav cannot be created. Today its refusal is indistinguishable from a correct one and the case passes. With the new order, WrittenWhole fails first with the full path and the system's error text, and the sample is never constructed. If the file is there and its 30 bytes are refused, all the checks hold as before. So with the program as it stands the existing tests keep their outcome, and only a fault in the preparation or in KSample makes the difference visible.

@@ -6,6 +6,13 @@
  * checked to the millisecond. Sound objects share one count in soundGlobals and must be gone
  * before TearDown checks it.
  */
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AudioFixture.h"
@@ -17,6 +24,48 @@
 using testsounds::OggFileBytes;
 using testsounds::TonePcm;
 using testsounds::WaveFileBytes;
+
+// For messages: the path with the size of the file there, or with the reason why it has none.
+std::string Described(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return path + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// Whether the file is on disk at the size of these bytes. Asserted before a refusal is expected,
+// because a file that was never written is refused too and would prove nothing about its bytes.
+::testing::AssertionResult WrittenWhole(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the test wrote " << bytes.size() << " bytes but finds " << Described(path);
+}
+
+// Load's answer, not looping, with the file named. The message goes with a success as well, so
+// that EXPECT_FALSE can say which file was accepted.
+::testing::AssertionResult Loads(KSample& sample, const std::string& path, int volumePercent = 100)
+{
+    const bool loaded = sample.Load(path.c_str(), volumePercent, false);
+    return ::testing::AssertionResult(loaded)
+           << "Load " << (loaded ? "accepted " : "refused ") << Described(path);
+}
+
+// Whether the device holds this many samples; a failure lists their lengths. Asserted before a
+// test looks at Samples()[0], which an empty list does not have.
+::testing::AssertionResult HoldsSamples(const platform::VirtualAudio& device, size_t count)
+{
+    const auto& voices = device.Samples();
+    if (voices.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the device holds " << voices.size() << " samples instead of " << count;
+    for (const platform::VirtualSampleVoice* voice : voices) {
+        failure << ", one of " << voice->LengthMs() << " ms";
+    }
+    return failure;
+}
 
 class SampleLoad : public VirtualAudioTest {};
 
@@ -26,10 +75,12 @@
     const auto wav = WriteSound("tone.wav", WaveFileBytes(tone, 2, 22050));
     const auto ogg = WriteSound("tone.ogg", OggFileBytes(tone, 2, 22050));
     KSample fromWave, fromOgg;
-    ASSERT_TRUE(fromWave.Load(wav.c_str(), 70, false));
-    ASSERT_TRUE(fromOgg.Load(ogg.c_str(), 70, false));
-    ASSERT_EQ(device->Samples().size(), 2u);
+    ASSERT_TRUE(Loads(fromWave, wav, 70));
+    ASSERT_TRUE(Loads(fromOgg, ogg, 70));
+    ASSERT_TRUE(HoldsSamples(*device, 2));
     for (const platform::VirtualSampleVoice* voice : device->Samples()) {
+        // The device lists its voices in creation order, so the first one is the wave's.
+        SCOPED_TRACE(voice == device->Samples()[0] ? "voice of tone.wav" : "voice of tone.ogg");
         EXPECT_EQ(voice->Format().channels, 2);
         EXPECT_EQ(voice->Format().samplesPerSecond, 22050u);
         EXPECT_EQ(voice->Format().bitsPerSample, 16);
@@ -45,9 +96,11 @@
 {
     const auto oggBytes = OggFileBytes(TonePcm({}), 1, 44100);
     KSample sample;
-    EXPECT_FALSE(sample.Load(WriteSound("tone.OGG", oggBytes).c_str(), 100, false));
+    const auto oggInCapitals = WriteSound("tone.OGG", oggBytes);
+    ASSERT_TRUE(WrittenWhole(oggInCapitals, oggBytes));
+    EXPECT_FALSE(Loads(sample, oggInCapitals));
     const auto wavNamedOgg = WriteSound("tone.OGG.wav", WaveFileBytes(TonePcm({}), 1, 44100));
-    EXPECT_TRUE(sample.Load(wavNamedOgg.c_str(), 100, false));
+    EXPECT_TRUE(Loads(sample, wavNamedOgg));
 }
 
 TEST_F(SampleLoad, ReloadReplacesTheSound)
@@ -78,12 +131,26 @@
     *out << c.name;
 }
 
-// Takes its bytes by value, so the shared wave and ogg below stay whole. A size beyond the end
-// would pad with zeros instead of cutting.
+// Takes its bytes by value, so the shared wave and ogg below stay whole. A size that cuts nothing
+// off is a mistake in the test: resize would keep the file intact or pad it with zeros. It throws
+// because the cases below are put together outside any test that could fail.
 std::vector<uint8_t> Truncated(std::vector<uint8_t> bytes, size_t size)
 {
+    if (size >= bytes.size()) {
+        throw std::invalid_argument("cannot cut " + std::to_string(bytes.size()) +
+                                    " bytes down to " + std::to_string(size));
+    }
     bytes.resize(size);
     return bytes;
+}
+
+TEST(TruncatedBytes, ThrowsWhenNothingWouldBeCut)
+{
+    const std::vector<uint8_t> three = {1, 2, 3};
+    const std::vector<uint8_t> firstTwo = {1, 2};
+    EXPECT_EQ(Truncated(three, 2), firstTwo);
+    EXPECT_THROW(Truncated(three, 3), std::invalid_argument);
+    EXPECT_THROW(Truncated(three, 5), std::invalid_argument);
 }
 
 std::vector<uint8_t> Corrupted(std::vector<uint8_t> bytes)
@@ -101,11 +168,13 @@
 TEST_P(SampleBadFile, FailsAndStaysSilent)
 {
     const BadFile& bad = GetParam();
-    KSample sample;
-    EXPECT_FALSE(sample.Load(WriteSound(bad.fileName, bad.bytes).c_str(), 100, false));
-    sample.Play();
-    EXPECT_FALSE(sample.IsPlaying());
-    EXPECT_TRUE(device->Samples().empty());
+    const auto path = WriteSound(bad.fileName, bad.bytes);
+    ASSERT_TRUE(WrittenWhole(path, bad.bytes));
+    KSample sample;
+    EXPECT_FALSE(Loads(sample, path));
+    sample.Play();
+    EXPECT_FALSE(sample.IsPlaying());
+    EXPECT_TRUE(HoldsSamples(*device, 0));
 }
 
 // The lambda turns each name into the test's suffix, so names must be unique and hold only
@@ -136,7 +205,8 @@
     auto bytes = WaveFileBytes(TonePcm({.seconds = 0.5}), 1, 44100);
     bytes[40] = 0xFF, bytes[41] = 0xFF, bytes[42] = 0xFF, bytes[43] = 0x7F;  // data length 2 GiB
     KSample sample;
-    ASSERT_TRUE(sample.Load(WriteSound("long.wav", bytes).c_str(), 100, false));
+    ASSERT_TRUE(Loads(sample, WriteSound("long.wav", bytes)));
+    ASSERT_TRUE(HoldsSamples(*device, 1));
     EXPECT_EQ(device->Samples()[0]->LengthMs(), 500u);
 }
 
@@ -147,7 +217,8 @@
     // Cut just past the middle, the file keeps its headers and some audio, so the length must lie
     // strictly between 0 and the full 2000 ms.
     const auto half = Truncated(whole, whole.size() / 2 + 1);
-    ASSERT_TRUE(sample.Load(WriteSound("half.ogg", half).c_str(), 100, false));
+    ASSERT_TRUE(Loads(sample, WriteSound("half.ogg", half)));
+    ASSERT_TRUE(HoldsSamples(*device, 1));
     EXPECT_GT(device->Samples()[0]->LengthMs(), 0u);
     EXPECT_LT(device->Samples()[0]->LengthMs(), 2000u);
 }
